The same-layout test compares a memo's text outputs on the Qt and PDF canvases for three alignments only, always with default spacing and plain text. Right, centred, middle and bottom alignment, character and line spacing, and font styles go unchecked, and no memo is compared on the pixel canvas. Extend the memo comparison to these settings, and include the pixel canvas at 96 pixels per inch. It should also compare each output's reference point, clip rectangle, reading direction and character codes. A failure should say which memo setting, resolution and pair of canvases disagreed.

The memo test exists to show that a memo breaks and places its glyphs identically whatever it is drawn on. Today it loops over two resolutions, 96 and 1200, and over three alignment values: `frtaLeft`, `frtaLeft | 3` and `frtaVertical`. That makes six comparisons, each between a Qt canvas and a PDF canvas. Everything else about the memo is fixed inside `Drawn`, which takes only a canvas, an alignment and a scale.

The three values leave most of the alignment bits untouched. In memo_view.h, `frtaRight` is 1, `frtaCenter` is 2, `frtaVertical` is 4, `frtaMiddle` is 8 and `frtaDown` is 16. The present loop therefore covers the values 0, 3 and 4. Plain right and plain centre never occur, and neither does any value with the middle or bottom bit. Each of these probably has its own arithmetic for the start of a line, and that arithmetic is scaled at 1200 pixels to the inch, so rounding has a chance to matter.

`Drawn` also never sets `CharSpacing`, `LineSpacing` or `Font.Style`, so the memo keeps its defaults. Character spacing is the most interesting of the three, because it goes into the width of a text as well as into the position of every glyph. A canvas that handled it differently would disagree about both, and the present test would still pass.

The third gap is the pixel canvas. It derives from the same `Canvas` base class, and its own header says that it draws glyphs at the positions the base class lays out. That is exactly the promise this test is about, yet the memo comparison stops at Qt and PDF. The file's opening comment mentions the pixel canvas only for turned text, so it needs to say that the memo half covers it as well.

I want the varying properties in one small struct, `MemoLook`, with a name, an alignment, the two spacings and a style, and a table of such looks. The alternative that the code suggests is another nested loop per property. That would multiply into combinations nobody cares about, and a failure could only be described by a row of numbers. A table lets me choose the combinations that are likely to interact, such as spacing with justification, and give each one a readable name.

The three alignments of today stay in the table as "left", "justified" and "vertical", with the default spacing and style, so no existing case is lost. The justified value is written as `frtaRight | frtaCenter`, which is 3, the same as `frtaLeft | 3`. The default for `LineSpacing` in the struct is 2 and for `CharSpacing` 0, as the memo itself declares them, so setting them explicitly should leave those three cases as they are.

With the table, the loop makes 28 comparisons between Qt and PDF, from 14 looks at two resolutions. The pixel canvas adds one more comparison per look, but only at 96. Its class does not override `ResolutionX` or `ResolutionY`, so it reports the base class's 96. Drawing the memo on it with a scale of 12.5 would mix a 1200 pixel layout with a 96 pixel device, and a mismatch there would say nothing about the promise. I therefore guard that part with `resolution == 96`.

Once a second pair of canvases is compared, the checks have to move out of the test body, since copying them would let the two copies drift apart. `ExpectAlike` takes two lists of `PlacedText` and holds the checks that stand in the loop now: more than two outputs so that the memo really wraps, equal counts, and equal text, font, bounds and character positions. None of them becomes looser, because positions are still compared exactly and without a tolerance.

I also let it compare the fields of `PlacedText` that are ignored today: the reference point `X` and `Y`, the `Clip`, the `RightToLeft` flag and each character's `Code`. The clip matters most. Two canvases could agree on every glyph position and still cut the text differently, and the present checks would not notice. All of these values are filled in before `DrawText` is reached, so they belong to the shared layout and not to a particular device. I leave `Measure` out because it is a pointer, and its identity is not part of what the test promises.

As an example, take right alignment with value 1 at 96 pixels to the inch, so at scale 1. Under the present lines this input never arises, because the loop only yields 0, 3 and 4. Under the new lines the look named "right" is drawn on the Qt, PDF and pixel canvases, and both pairs are compared line by line. At 1200 the scale is 12.5, and the same look is compared between Qt and PDF only.

A second example is the look "spaced and justified", with alignment 3, `CharSpacing` 3 and `LineSpacing` 6. The present test draws alignment 3 with spacing 0 and 2, so the extra pixels after each character and the pixels spread by justification never meet. The memo should still wrap into more than two outputs, since wider characters only make the lines shorter. The guard on the count therefore remains valid for this look.

Failure messages need attention too. Today only the count check prints the resolution and the alignment number, while the others print the line index or that the memo wraps, and the check on the number of characters prints nothing extra. With 14 looks that would be hard to read. A `SCOPED_TRACE` with the look's name and the resolution, and another for the pair of canvases, attaches this to each failure inside `ExpectAlike`. For instance, a trace reads "right at 96" together with "Qt and pixels".

Moving the checks into a function changes one detail of control flow. An `ASSERT_` failure returns from the function that contains it, so a mismatch in the count now ends that one comparison and the loop goes on to the next look. Today it would end the whole test. I prefer the new behaviour here, because the test still fails and shows at once whether a single look or all of them disagree.

The test's name mentions only the Qt and the PDF canvas, so I rename it to include the pixel canvas. Agreement between canvases cannot prove that a look is placed correctly, since a mistake in the shared layout would appear the same everywhere. That is a question for tests of the layout itself. What this test should pin down is that no canvas departs from the common placement, for any look in the table.

@@ -1,6 +1,7 @@
-// One layout for every output: the same memo drawn on the Qt canvas (screen,
-// printer) and on the PDF canvas breaks at the same places and
-// hands its glyphs the same positions; a text turned by any right angle is
+// One layout for every output: the same memo, in a range of alignments,
+// spacings and font styles, drawn on the Qt canvas (screen, printer), on the
+// PDF canvas and on the pixel canvas breaks at the same places and hands its
+// glyphs the same positions; a text turned by any right angle is
 // the level text's ink turned about its reference point on the Qt canvas, in
 // the PDF file and on the pixel canvas. Needs the CJK fonts and poppler.
 #include <gtest/gtest.h>
@@ -45,16 +46,47 @@
   }
 };
 
-// The text outputs of a wrapping memo of Chinese and Latin text.
+// One way for a memo to set its text.
+struct MemoLook {
+  const char* Name;
+  std::int32_t Alignment = frtaLeft;
+  std::int32_t CharSpacing = 0;
+  std::int32_t LineSpacing = 2;
+  std::uint16_t Style = 0;  // fs…Bit
+};
+
+constexpr std::int32_t kJustified = frtaRight | frtaCenter;
+constexpr MemoLook kLooks[] = {
+    {"left", frtaLeft},
+    {"right", frtaRight},
+    {"centred", frtaCenter},
+    {"justified", kJustified},
+    {"centred in the middle", frtaCenter | frtaMiddle},
+    {"right at the bottom", frtaRight | frtaDown},
+    {"vertical", frtaVertical},
+    {"vertical and justified", frtaVertical | kJustified},
+    {"vertical, centred in the middle", frtaVertical | frtaCenter | frtaMiddle},
+    {"spaced", frtaLeft, 3, 6},
+    {"spaced and justified", kJustified, 3, 6},
+    {"spaced and vertical", frtaVertical, 3, 6},
+    {"bold and italic", frtaLeft, 0, 2, fsBoldBit | fsItalicBit},
+    {"underlined and struck out", frtaRight, 0, 2, fsUnderlineBit | fsStrikeOutBit},
+};
+
+// The text outputs of a wrapping memo of Chinese and Latin text, set as the
+// look says.
 template <class Base>
-std::vector<PlacedText> Drawn(Keeping<Base>& canvas, std::int32_t alignment, double scale) {
+std::vector<PlacedText> Drawn(Keeping<Base>& canvas, const MemoLook& look, double scale) {
   TfrMemoView m;
   m.Left = 20;
   m.Top = 10;
   m.Width = 150;
   m.Height = 200;
   m.FrameTyp = 15;
-  m.Alignment = alignment;
+  m.Alignment = look.Alignment;
+  m.CharSpacing = look.CharSpacing;
+  m.LineSpacing = look.LineSpacing;
+  m.Font.Style = look.Style;
   m.Font.Name = "宋体"_gbk;
   m.Font.Size = 11;
   m.Memo = {"考生须知：请 携带准考证和身份证，Exam room 12 opens at 8:30, 提前三十分钟到达考场。"_gbk};
@@ -63,6 +95,29 @@
   return canvas.drawn;
 }
 
+// Two canvases drew the same text outputs: the same breaks, and every output
+// with its clip and its glyphs at the same place.
+void ExpectAlike(const std::vector<PlacedText>& first, const std::vector<PlacedText>& second) {
+  ASSERT_GT(first.size(), 2u) << "the memo wraps";
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const PlacedText &a = first[i], &b = second[i];
+    EXPECT_EQ(a.Text, b.Text) << "line " << i;
+    EXPECT_EQ(a.Font, b.Font) << "line " << i;
+    EXPECT_EQ(a.X, b.X) << "line " << i;
+    EXPECT_EQ(a.Y, b.Y) << "line " << i;
+    EXPECT_EQ(a.Bounds, b.Bounds) << "line " << i;
+    EXPECT_EQ(a.Clip, b.Clip) << "line " << i;
+    EXPECT_EQ(a.RightToLeft, b.RightToLeft) << "line " << i;
+    ASSERT_EQ(a.Chars.size(), b.Chars.size()) << "line " << i;
+    for (std::size_t k = 0; k < a.Chars.size(); ++k) {
+      EXPECT_EQ(a.Chars[k].Code, b.Chars[k].Code) << "line " << i << " char " << k;
+      EXPECT_EQ(a.Chars[k].X, b.Chars[k].X) << "line " << i << " char " << k;
+      EXPECT_EQ(a.Chars[k].Y, b.Chars[k].Y) << "line " << i << " char " << k;
+    }
+  }
+}
+
 // The Qt canvas draws through a Qt application, one for the program.
 void StartGui() {
   static int argc = 1;
@@ -71,37 +126,34 @@
   static QGuiApplication app(argc, argv);
 }
 
-TEST(SameLayout, TheQtAndThePdfCanvasBreakAndPlaceAMemoAlike) {
+TEST(SameLayout, TheQtThePdfAndThePixelCanvasBreakAndPlaceAMemoAlike) {
   StartGui();
   EngineState().Reset();
   EngineState().DocMode = TfrDocMode::Printing;
   StartRenderEngine();
   for (const int resolution : {96, 1200}) {
     const double scale = resolution / 96.0;
-    for (const std::int32_t alignment : {frtaLeft, frtaLeft | 3, frtaVertical}) {
+    for (const MemoLook& look : kLooks) {
+      SCOPED_TRACE(std::string(look.Name) + " at " + std::to_string(resolution));
       QImage image(400, 400, QImage::Format_RGB32);
       QPainter painter(&image);
       Keeping<QtCanvas> qt(painter, ProductionMetrics(), resolution);
-      const auto viaQt = Drawn(qt, alignment, scale);
+      const auto viaQt = Drawn(qt, look, scale);
       painter.end();
 
       PdfFile file;  // never opened: the page goes nowhere
       Keeping<PdfCanvas> pdf(file, ProductionMetrics(), resolution);
       pdf.BeginPage(300, 300, 0, 0);
-      const auto viaPdf = Drawn(pdf, alignment, scale);
-
-      ASSERT_GT(viaQt.size(), 2u) << "the memo wraps";
-      ASSERT_EQ(viaQt.size(), viaPdf.size()) << resolution << " " << alignment;
-      for (std::size_t i = 0; i < viaQt.size(); ++i) {
-        const PlacedText &q = viaQt[i], &c = viaPdf[i];
-        EXPECT_EQ(q.Text, c.Text) << "line " << i;
-        EXPECT_EQ(q.Font, c.Font) << "line " << i;
-        EXPECT_EQ(q.Bounds, c.Bounds) << "line " << i;
-        ASSERT_EQ(q.Chars.size(), c.Chars.size());
-        for (std::size_t k = 0; k < q.Chars.size(); ++k) {
-          EXPECT_EQ(q.Chars[k].X, c.Chars[k].X) << "line " << i << " char " << k;
-          EXPECT_EQ(q.Chars[k].Y, c.Chars[k].Y) << "line " << i << " char " << k;
-        }
+      const auto viaPdf = Drawn(pdf, look, scale);
+      {
+        SCOPED_TRACE("Qt and PDF");
+        ExpectAlike(viaQt, viaPdf);
+      }
+
+      if (resolution == 96) {  // the pixel canvas has no other resolution
+        SCOPED_TRACE("Qt and pixels");
+        Keeping<PixelCanvas> pixels(ProductionMetrics(), 400, 400);
+        ExpectAlike(viaQt, Drawn(pixels, look, scale));
       }
     }
   }
